Notices at the bottom of the board, "copied" after a share and "link could not be opened", do not keep up with the player. Sharing again while the notice is still up makes it vanish early, because the first showing's two seconds end it. A share followed by a failed link puts both notices up at once, one over the other. A notice also lingers when the player has already pressed another link. The newest notice should stand alone for its full two seconds, and sharing again or pressing a link should take down what an earlier press left.

I start with what `ShowNotice` does today. It activates the object it is given, waits `kShareNoticeSeconds` of real time and deactivates the object. Nothing ties the deactivation to the showing that began it. Each call is a separate routine, and two of them on the same object know nothing of each other.

A repeated share shows the fault. Suppose the first "copied" notice goes up at real time 10.0 and the second share lands at 11.5. The first routine wakes at 12.0 and hides the object, so the second share gets half a second instead of two. The second routine wakes at 13.5 and hides something that is already hidden.

The two kinds of notice collide as well. `shareNotice` and `linkNotice` are separate objects on `UIManager`, and the comment on `ShowNotice` places a notice over the bottom of the board. With a share at 10.0 and a failed link reported at 11.0, both objects are active from 11.0 to 12.0, so they probably cover each other just when the player needs to read the newer one.

The third gap is in the presses themselves. The link functions call `GameLinks::Open` and leave the notices alone. If one link fails and the player presses another that opens properly, the message about the failure stays up for the rest of its time. It then reads as an answer to the second press.

What I need is a way for a waking routine to ask whether its showing is still the current one. The direct choice is a `RoutineHandle` kept in `UIManager` and passed to `StopCoroutine`. That needs a new member in a class that many files include, for a detail that only the notices care about. A static map keyed by object pointer would avoid the member, but it would outlive a scene reload and hold pointers to destroyed objects. `engine/Engine.h` also says outright that there are no hidden globals.

So I put the state on the notice itself, in a small component called `NoticeShowings`, local to this file. The engine already lets any object carry components through `AddComponent` and `GetComponent`, and the component goes away with its object. After a reload, a fresh notice therefore starts with a fresh count and nothing has to be reset. The scene builders do not need to know about it either, because `ShowingsOf` attaches it the first time a notice is shown.

The component holds one number. `Begin` activates the object and returns the next number, `End` deactivates the object only if the number it receives is still the latest, and `Cancel` advances the number and deactivates at once. A routine whose showing was cancelled still wakes after its two seconds, but its `End` compares unequal and does nothing. I prefer this to stopping the routine, because no handle has to be kept anywhere.

Here is the repeated share again under the new lines. The first showing gets number 1. At 11.5 the second share cancels once in `ShareAndroidText` and once more in `ShowNotice`, which brings the count to 3, and its own showing gets 4. At 12.0 `End(1)` finds 4 and leaves the notice up. At 13.5 `End(4)` matches and hides it, a full two seconds after the second share. The double cancel is harmless, since only equality with the latest number matters.

`ShowNotice` takes down both notices before it begins its own. I keep that step there even though the presses clear them too, because a link failure can arrive later than the press that caused it: `Platform::LinkFailed` is documented as raised between or during frames. A player may share in the meantime, and the failure must then replace the "copied" notice. In the mixed example, the share notice goes down at the latest at 11.0, and the link notice stands alone until 13.0.

For the links I add one helper, `OpenLink`, which takes the notices down and then calls `GameLinks::Open` with the same address as before. `RateUrl` and the eight page functions go through it, so the rule is written once. The order matters: if the platform raises the failure while the address is being opened, clearing afterwards would wipe out the very notice the press has just earned. The public functions keep their names and signatures, so the button listeners in the panels and the consent form work unchanged.

For sharing, I clear the notices in `ShareAndroidText` right after the wait for the end of the frame, not at the moment the button is pressed. Clearing at the press would leave one drawn frame without a notice before the new one appears, which would look like a flicker on a repeated share. After the wait, the old notice goes down and the new one comes up in the same pass when the text is copied. When the share produces no notice of its own, the old one is still gone, which is right because it belonged to an earlier press.

Both notice pointers may be null, as `UIManager.h` says they may be absent, so `TakeDown` accepts a null pointer. It also leaves alone a notice that has no `NoticeShowings`. Such a notice has never been shown by this code, so there is nothing to cancel, and the scene's own setup of the object stays untouched. The `NoticeShowings` reference that `ShowNotice` holds across the wait lives exactly as long as the notice object, which the present routine already relies on through its raw pointer. I add no new lifetime assumption there.

A single notice keeps its timing. It goes up in the same call and is hidden after the same `WaitForSecondsRealtime` wait, so it still runs its course while the game is paused. One point remains to be checked in the engine: the component is attached to an object in a scene that is already running, possibly an inactive one. `AddComponent` is the general way to do this and I expect it to work, but the first showing is where a mistake would appear.

A test should share twice, 1.5 seconds apart, and check that `shareNotice` is still active just after the first two seconds and inactive once two seconds have passed since the second share. Another should share, raise a link failure within those two seconds, and check that only `linkNotice` is active and that it lasts its own two seconds. A third should put a link notice up, press a link that opens, and find the notice gone at once. The plain case of one share and one notice deserves a check too, so that the count never keeps a lone notice on screen.

@@ -1,10 +1,13 @@
 // The rating prompt, sharing the invitation text and the buttons for the maker's pages: the
 // parts of the screen controller that talk to the world outside the game.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Platform.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Routine.h"
@@ -29,6 +32,58 @@
 constexpr std::string_view kEnglishBody = "Download this game and check it out : play store : ";
 constexpr std::string_view kAmharicSubject = "ሰላም ግዕዝ ቁጥር ምን ያህል ያውቃሉ ?";
 constexpr std::string_view kAmharicBody = "ይህን ጨዋታ አሁን አውርደው ይሞክሩት : play store : ";
+
+// Counts the showings of the notice it sits on, so that the end of an old showing never hides a
+// newer one. It is attached when the notice is first shown and goes away with it.
+class NoticeShowings : public engine::Component {
+  public:
+    // Shows the notice; the number returned tells this showing from the others.
+    std::uint32_t Begin() {
+        gameObject().SetActive(true);
+        return ++latest_;
+    }
+    // Hides the notice, unless the showing was cancelled or a later one took over.
+    void End(std::uint32_t showing) {
+        if (showing == latest_) {
+            gameObject().SetActive(false);
+        }
+    }
+    // Hides the notice now; the showing cut short changes nothing when its wait is over.
+    void Cancel() {
+        ++latest_;
+        gameObject().SetActive(false);
+    }
+
+  private:
+    std::uint32_t latest_ = 0;
+};
+
+NoticeShowings& ShowingsOf(engine::GameObject& notice) {
+    NoticeShowings* showings = notice.GetComponent<NoticeShowings>();
+    return showings != nullptr ? *showings : notice.AddComponent<NoticeShowings>();
+}
+
+// A notice that was never shown has no showings and is left as the scene made it.
+void TakeDown(engine::GameObject* notice) {
+    if (notice == nullptr) {
+        return;
+    }
+    if (NoticeShowings* showings = notice->GetComponent<NoticeShowings>()) {
+        showings->Cancel();
+    }
+}
+
+void TakeDownNotices(const UIManager& ui) {
+    TakeDown(ui.shareNotice);
+    TakeDown(ui.linkNotice);
+}
+
+// Opens one of the maker's pages. What an earlier press left on the screen goes first: opening
+// may fail at once, and the notice of that failure has to stay.
+void OpenLink(const UIManager& ui, std::string_view address) {
+    TakeDownNotices(ui);
+    GameLinks::Open(ui.engine(), address);
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
 }
 
 void UIManager::RateUrl() {
-    GameLinks::Open(engine(), GameLinks::kStore);
+    OpenLink(*this, GameLinks::kStore);
 }
 
 void UIManager::ShareSocial() {
@@ -105,6 +160,8 @@
 // are at that moment. A desktop copies the text instead of opening a share sheet, and says so.
 engine::Routine UIManager::ShareAndroidText() {
     co_await engine::WaitForEndOfFrame{};
+    // Not at the press: a repeated share would then draw one frame without its notice.
+    TakeDownNotices(*this);
     engine::Platform* platform = engine().platform();
     if (platform == nullptr) {
         engine().log().Error("Cannot share: this build has no platform");
@@ -119,13 +176,16 @@
 }
 
 // A notice over the bottom of the board for two seconds of real time (it shows while paused).
+// It replaces the notice that is up, and showing the same one again starts its time anew.
 engine::Routine UIManager::ShowNotice(engine::GameObject* notice) {
     if (notice == nullptr) {
         co_return;
     }
-    notice->SetActive(true);
+    TakeDownNotices(*this);
+    NoticeShowings& showings = ShowingsOf(*notice);
+    const std::uint32_t showing = showings.Begin();
     co_await engine::WaitForSecondsRealtime{kShareNoticeSeconds};
-    notice->SetActive(false);
+    showings.End(showing);
 }
 
 // The desktop could not open a link (no browser): the address is on the clipboard by now.
@@ -137,28 +197,28 @@
 }
 
 void UIManager::Youtube() {
-    GameLinks::Open(engine(), GameLinks::kYoutube);
+    OpenLink(*this, GameLinks::kYoutube);
 }
 void UIManager::Facebook() {
-    GameLinks::Open(engine(), GameLinks::kFacebook);
+    OpenLink(*this, GameLinks::kFacebook);
 }
 void UIManager::Telegram() {
-    GameLinks::Open(engine(), GameLinks::kTelegram);
+    OpenLink(*this, GameLinks::kTelegram);
 }
 void UIManager::Instagram() {
-    GameLinks::Open(engine(), GameLinks::kInstagram);
+    OpenLink(*this, GameLinks::kInstagram);
 }
 void UIManager::Twitter() {
-    GameLinks::Open(engine(), GameLinks::kTwitter);
+    OpenLink(*this, GameLinks::kTwitter);
 }
 void UIManager::GoToWebsite() {
-    GameLinks::Open(engine(), GameLinks::kWebsite);
+    OpenLink(*this, GameLinks::kWebsite);
 }
 void UIManager::PrivacyPolicy() {
-    GameLinks::Open(engine(), GameLinks::kPrivacy);
+    OpenLink(*this, GameLinks::kPrivacy);
 }
 void UIManager::MoreGames() {
-    GameLinks::Open(engine(), GameLinks::kDeveloper);
+    OpenLink(*this, GameLinks::kDeveloper);
 }
 
 }  // namespace game
